The arming tests look at arming almost entirely through its side effects on a trace call. They do not check what a process reports about itself before it arms, the result code for a segment that is not a trace buffer, or arming without recording anything. The processes that meet at the buffer are also always lined up one after another, so nothing shows that exactly one creates it when several start together. Nothing covers a buffer that is removed while a process is still attached to it. Please cover these cases, keeping the existing checks.

The arming tests mostly call xtr_trace and then look at the result. That proves the common path, but arming has an interface of its own: arm_trace() with its return value, isArmed(), header(), the ids of the semaphore sets the process works on, and a counter of waits for a creator. The one direct check of a result code is the -EINVAL for a segment that is too small. A regression in the rest of that interface could go unnoticed as long as the trace entries still come out right.

The first gap is the state before arming. In the two-process test, the second process passes its gate and traces at once, and the first process traces without any earlier check. Neither asks whether the process is still unarmed at that moment. kbvdtrac.h promises that xtr_get_hdr() returns null before arming and does not arm, and that xtr_getpid() is 0 until then. I want that pinned down in both processes, because the second one asks while a finished buffer already exists and the first one asks while there is none.

In the first process I also look up XTR_SHM_KEY after those questions and expect shmget to return -1. That is the direct form of "asking does not arm". If a getter ever started to create the segment as a convenience, the later checks on the buffer would still pass, since the buffer would simply have been made a little earlier.

The same questions come up in several tests, so I put them into two small helpers, expectUnarmed() and expectArmed(). The existing checks on xtr_was_trace_running() and xtr_getpid() move into expectArmed() with the same expected values: in the first process, getpid() is exactly what `first` holds. The alternative is to repeat the group of lines in each test, but then the copies drift apart and each test ends up checking a slightly different idea of being armed.

expectArmed() also compares the semaphore ids from three sources: the key lookup, the header, and lockSetId() or eventSetId(). facility.h says that a process operates on the sets found or created under the keys and never uses the ids written in the header. So agreement between the header and the keys alone does not show which set the process really adopted. In the test with left-over sets I compare the adopted ids with `lock` and `event` directly, since those are the values the test itself made.

The refused segment is a concrete example. With the eyecatcher "TRACE BUFFERS", the present lines trace, find the message on standard output, and then see a null header, a process id of 0 and an empty private ring. They never learn what arm_trace() returns. With the new lines the same segment gives -1, which is the documented value for a segment that is not a trace buffer, and errno stays EXDEV. The expected message keeps the three blanks before the text, as the table of cases already has them.

That extra attempt sits before the IPC_STAT call on purpose. The existing check that the segment has one attachment then covers a refusal through arm_trace() as well as those through xtr_trace, so a leaked attachment on the direct path would show up there too.

Arming without tracing deserves its own test. A process calls arm_trace(), gets 0, prints nothing, and both rings are empty. The first trace call after that must be the first entry, in the same header, with one attachment and xtr_was_trace_running() still 0. This catches a trace call that attaches again and takes its own buffer for somebody else's. I do not call arm_trace() a second time by hand, because the trace call is how an armed process normally meets the arming code again.

The more important gap is the race. The existing tests use gates or a prepared segment, so the order is always fixed. startWriters() already releases a group of processes together, and I use it with eight processes of one thread each. Every process arms and then traces "running=%d" with its own answer from xtr_was_trace_running(). The arming call has to come first, because the argument of the trace call is evaluated before that call could arm anything.

With eight processes, the ring must then hold eight entries: one "running=0" and seven "running=1". Two creators would give two zeros or lose entries in a buffer nobody sees any more. Putting the answer in the trace text means the test needs no shared counter of its own. The order of the entries is not fixed, since an attacher may record before the creator does, so I count the roles and compare sorted process ids instead of expecting a sequence.

The parent of those processes has not armed, so afterwards it arms as a ninth process and must find the buffer already running. It reads the entries through sharedEntries(), which checks each entry on its way. This also shows that the buffer outlives every process that had attached it up to then, the creator included.

The last case is removing the segment under a process that is attached. After IPC_RMID the memory stays valid for that process, but the key no longer leads to it. isArmed() is documented as never cleared, so I expect the process to keep its header and go on recording there. A process that arms later must create a fresh segment with a different id, take over the semaphore sets still registered under their keys, and see only its own entry. That process has to be forked before the first one arms, because a child of an armed process would inherit the attachment.

The wait counter needs care. The creator, and a process that attaches to a finished buffer, never wait, so there I expect 0. In the test where a timer finishes the header, the timer could fire before the attacher looks on a very slow machine, so an exact 1 would be fragile. I check for at most one there and in the race, which is the limit facility.h documents.

Nothing outside the tests changes, and each case still runs in an IPC namespace of its own, so the added segments and sets disappear with it. The only new include is <algorithm>, for sorting the process ids. The one dependency I cannot settle from these tests is how long an attacher is willing to wait for a creator. It is probably far more than eight processes starting together need, as the timer test already relies on it being well beyond 20 milliseconds.

@@ -1,8 +1,11 @@
 // Arming: the first process of a machine creates and initialises the shared
-// buffer and its semaphore sets, later ones attach; segments that are not a
-// trace buffer are refused; the selection fields derived from the templates.
+// buffer and its semaphore sets, later ones attach, also when they all start
+// at once; what a process says of itself before and after; segments that are
+// not a trace buffer are refused; the selection fields derived from the
+// templates.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +17,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a process that has not armed says of itself; asking does not arm it.
+void expectUnarmed() {
+    EXPECT_FALSE(xtr::isArmed());
+    EXPECT_EQ(xtr_get_hdr(), nullptr);
+    EXPECT_EQ(xtr_getpid(), 0ul);
+    EXPECT_TRUE(privateRingTexts().empty());
+}
+
+// What an armed process says of itself; `running`: another process had
+// created the buffer.  It works on the semaphore sets under the keys, and
+// the header names the same ones.
+void expectArmed(bool running) {
+    EXPECT_TRUE(xtr::isArmed());
+    const TRACE_HDR *h = xtr_get_hdr();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(xtr::header(), h);
+    EXPECT_EQ(xtr_getpid(), static_cast<unsigned long>(getpid()));
+    EXPECT_EQ(xtr_was_trace_running(), running ? 1 : 0);
+    EXPECT_EQ(xtr::lockSetId(), semget(XTR_LOCK_SEM_KEY, 0, 0));
+    EXPECT_EQ(xtr::lockSetId(), static_cast<int>(h->uBufferLock));
+    EXPECT_EQ(xtr::eventSetId(), semget(XTR_EVENT_SEM_KEY, 0, 0));
+    EXPECT_EQ(xtr::eventSetId(), static_cast<int>(h->uEventSem));
+}
 
 TEST(Arming, FirstProcessCreatesLaterOnesAttach) {
     // The premise of the id-0 check below: in a new namespace the first
@@ -25,11 +52,12 @@
         const pid_t first = getpid();
         pid_t second = spawn([&] {  // forked before the first process armed
             firstTraced.pass();
+            expectUnarmed();
             errno = ENOTTY;
             xtr_trace("XARMTSTF: from the second process");
             EXPECT_EQ(errno, ENOTTY);
-            EXPECT_EQ(xtr_was_trace_running(), 1);
-            EXPECT_EQ(xtr_getpid(), static_cast<unsigned long>(getpid()));
+            expectArmed(true);
+            EXPECT_EQ(xtr::initialisationWaits(), 0u);  // the buffer was finished long ago
             auto e = sharedEntries();
             ASSERT_EQ(e.size(), 2u);
             EXPECT_EQ(e[0].text, "XARMTSTF: from the first process");
@@ -38,9 +66,11 @@
             EXPECT_EQ(privateRingTexts(), Texts{"XARMTSTF: from the second process"});
         });
 
+        expectUnarmed();
+        EXPECT_EQ(shmget(XTR_SHM_KEY, 0, 0), -1);  // the questions created nothing
         xtr_trace("XARMTSTF: from the first process");
-        EXPECT_EQ(xtr_was_trace_running(), 0);
-        EXPECT_EQ(xtr_getpid(), static_cast<unsigned long>(first));
+        expectArmed(false);
+        EXPECT_EQ(xtr::initialisationWaits(), 0u);
         TRACE_HDR *h = xtr_get_hdr();
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(std::memcmp(h->eyecatcher, "TRACE BUFFER\0\0\0\0", 16), 0);
@@ -89,9 +119,12 @@
             EXPECT_EQ(errno, EXDEV);
             EXPECT_EQ(out.take(), "Opened an incorrect shared memory buffer: eycatcher=" + shown);
         }
-        EXPECT_EQ(xtr_get_hdr(), nullptr);
-        EXPECT_EQ(xtr_getpid(), 0ul);
-        EXPECT_TRUE(privateRingTexts().empty());
+        StdoutCapture out;
+        errno = EXDEV;
+        EXPECT_EQ(xtr::arm_trace(), -1);
+        EXPECT_EQ(errno, EXDEV);
+        EXPECT_EQ(out.take(), "Opened an incorrect shared memory buffer: eycatcher=   TRACE BUFFERS");
+        expectUnarmed();
         shmid_ds ds{};
         ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
         EXPECT_EQ(ds.shm_nattch, 1u);  // the refused segment was detached again
@@ -123,8 +156,7 @@
         EXPECT_EQ(xtr::arm_trace(), -EINVAL);
         EXPECT_EQ(errno, ENOTTY);
         EXPECT_EQ(out.take(), message);
-        EXPECT_EQ(xtr_get_hdr(), nullptr);
-        EXPECT_TRUE(privateRingTexts().empty());
+        expectUnarmed();
     });
 }
 
@@ -143,6 +175,8 @@
         EXPECT_EQ(xtr_was_trace_running(), 0);
         EXPECT_EQ(h->uBufferLock, static_cast<uint32_t>(lock));
         EXPECT_EQ(h->uEventSem, static_cast<uint32_t>(event));
+        EXPECT_EQ(xtr::lockSetId(), lock);
+        EXPECT_EQ(xtr::eventSetId(), event);
         EXPECT_EQ(sharedTexts(), Texts{"XARMTSTF: over old semaphores"});
         ASSERT_EQ(xtr_lock_buf(), 0);
         EXPECT_EQ(semValue(lock), 1);
@@ -188,8 +222,91 @@
         xtr_trace("XARMTSTF: attached");
         EXPECT_EQ(out.take(), "");
         ASSERT_NE(xtr_get_hdr(), nullptr);
-        EXPECT_EQ(xtr_was_trace_running(), 1);
+        expectArmed(true);
+        EXPECT_LE(xtr::initialisationWaits(), 1u);  // none if the timer was quicker than the attacher
         EXPECT_EQ(sharedTexts(), (Texts{"XARMTSTF: creator", "XARMTSTF: attached"}));
+    });
+}
+
+TEST(Arming, ArmingAloneRecordsNothing) {
+    isolated([] {
+        StdoutCapture out;
+        errno = ENOTTY;
+        EXPECT_EQ(xtr::arm_trace(), 0);
+        EXPECT_EQ(errno, ENOTTY);
+        EXPECT_EQ(out.take(), "");
+        expectArmed(false);
+        EXPECT_TRUE(sharedTexts().empty());
+        EXPECT_TRUE(privateRingTexts().empty());
+
+        // The first trace call uses the attachment that is there.
+        const TRACE_HDR *h = xtr_get_hdr();
+        xtr_trace("XARMTSTF: the first entry");
+        EXPECT_EQ(xtr_get_hdr(), h);
+        expectArmed(false);
+        shmid_ds ds{};
+        ASSERT_EQ(shmctl(shmget(XTR_SHM_KEY, 0, 0), IPC_STAT, &ds), 0);
+        EXPECT_EQ(ds.shm_nattch, 1u);
+        EXPECT_EQ(sharedTexts(), Texts{"XARMTSTF: the first entry"});
+        EXPECT_EQ(privateRingTexts(), Texts{"XARMTSTF: the first entry"});
+    });
+}
+
+TEST(Arming, OneOfManyProcessesStartingTogetherCreates) {
+    isolated([] {
+        // Armed first: the argument is evaluated before the trace call could arm.
+        auto armAndTrace = [](int, int) {
+            EXPECT_EQ(xtr::arm_trace(), 0);
+            xtr_trace("XARMTSTF: running=%d", xtr_was_trace_running());
+        };
+        auto check = [](int) {
+            expectArmed(xtr_was_trace_running() != 0);
+            EXPECT_LE(xtr::initialisationWaits(), 1u);
+        };
+        const std::vector<pid_t> pids = startWriters(8, 1, armAndTrace, check);
+        for (pid_t pid : pids) EXPECT_TRUE(exitedCleanly(reap(pid)));
+
+        // The buffer outlives them all; every one of them recorded in it.
+        ASSERT_EQ(xtr::arm_trace(), 0);
+        expectArmed(true);
+        int creators = 0;
+        std::vector<uint32_t> started(pids.begin(), pids.end()), recorded;
+        for (const Entry &e : sharedEntries()) {
+            recorded.push_back(e.head.pid);
+            if (e.text == "XARMTSTF: running=0") creators++;
+            else EXPECT_EQ(e.text, "XARMTSTF: running=1");
+        }
+        EXPECT_EQ(creators, 1);
+        std::sort(started.begin(), started.end());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, started);
+    });
+}
+
+TEST(Arming, BufferRemovedUnderAnArmedProcessStaysInUseThere) {
+    isolated([] {
+        Gate removed;
+        pid_t later = spawn([&] {  // forked before the first process armed
+            removed.pass();
+            xtr_trace("XARMTSTF: in the new buffer");
+            expectArmed(false);
+            EXPECT_EQ(sharedTexts(), Texts{"XARMTSTF: in the new buffer"});
+        });
+
+        xtr_trace("XARMTSTF: before the removal");
+        const TRACE_HDR *h = xtr_get_hdr();
+        const int old = shmget(XTR_SHM_KEY, 0, 0);
+        EXPECT_EQ(shmctl(old, IPC_RMID, nullptr), 0);
+        removed.open();
+        EXPECT_TRUE(exitedCleanly(reap(later)));
+
+        const int fresh = shmget(XTR_SHM_KEY, 0, 0);
+        EXPECT_GE(fresh, 0);
+        EXPECT_NE(fresh, old);
+        xtr_trace("XARMTSTF: after the removal");
+        EXPECT_EQ(xtr_get_hdr(), h);
+        expectArmed(false);  // the new buffer took over the same semaphore sets
+        EXPECT_EQ(sharedTexts(), (Texts{"XARMTSTF: before the removal", "XARMTSTF: after the removal"}));
     });
 }
 
